Simplify the sub-page switcher without changing its behaviour. Its constructor mixes the setup of the switcher with the details of the form. It also adds the stack first and then pushes the title bar in above it, so a comment has to explain the order. The pointer casts for the page key and caption are written out by hand inside the click handler and again in the message handler. Each of these should have one clear home, so that a reader can follow clicks and messages easily. Layout, publications and page selection must stay as they are.

The constructor does two jobs at the moment. It sets the object name, size and window title of the switcher, and then it fills in an empty Form member by member through m_ui. Form is only a bag of three pointers that start as nullptr, so everything that makes it usable is written in another place. Nearly every line of that second half repeats the m_ui prefix.

The order of the layout calls is awkward as well. The stack goes into verticalLayout first, and the title bar is then inserted at position 0, with a comment to justify it. The reason is only that the calls are made in the wrong order for the result. If titleMenu is added before stackedWidget, the code reads from top to bottom like the form, and the comment has nothing left to explain.

The second problem is the message arguments. Both bus messages that this class handles carry the same pair: a const char* page key in wparam and a const QString* caption in lparam. The click lambda in AddPages packs the pair with two reinterpret_casts, and OnMessage unpacks it with two more. Someone who reads either handler has to pick the actual logic, which is one call to ShowSubPage, out from among the casts and the remarks about pointers and addresses.

I give Form a constructor that takes the owning widget, creates the three children and arranges them. The members then need no nullptr defaults and can be const pointers, because they are set once and for all. The header only declares Form and holds it in a unique_ptr, so this stays an internal matter of the source file. Two small functions in the anonymous namespace take over the message arguments: PublishSubPageChosen packs them and CaptionForPage unpacks them. They stand next to each other under one comment that states the layout.

I could build Form in the initialiser list, as the present code does with its empty one. However, the child widgets would then be created before the object name, size and title are set, and before the lists declared after m_ui exist. That is probably harmless, but it is a change of order with no benefit. Assigning m_ui in the constructor body, after setWindowTitle, keeps today's sequence. The children are also still created as layout, stack and title bar, because the member initialisers run in declaration order. Only the order of insertion into the layout differs, and since both widgets already have the switcher as their parent, the child order should not change.

Private member functions for the packing and unpacking would be the other obvious choice, but they would need declarations in the header for something that no caller has to know. Moving the button creation into Form is also tempting. I leave it in AddPages, because the button is created with the switcher as its parent and its click handler needs the index and the switcher anyway.

The lifetime of the published arguments needs care. Today the lambda makes local copies of key and caption and passes their addresses to Publish. PublishSubPageChosen therefore takes both parameters by value, so the addresses still belong to copies that last for the whole synchronous publication and do not point into the switcher's members. Passing by const reference would look more usual, but it would hand out the address of an element of m_captions. The std::string copy supplies the same characters through c_str as the QByteArray does through constData.

A click on the second button of the registration switcher, whose captions are "即远掉", "拆借" and "期权", shows how this plays out. Under the present lines, the lambda calls ShowSubPage(1) and then publishes kSubPageChosen with the page key, the caption "拆借" and flag 0. Under the new lines, ShowSubPage(1) still runs first, and PublishSubPageChosen then sends the same id, characters and flag.

In the other direction, take a kShowOrderPage message with key "4" and caption "期权" that reaches a switcher whose m_pageKey is "4" and whose captions are those three. Both versions compute index 2 and pass it to ShowSubPage. With key "1" the present code returns at the comparison; in the new code CaptionForPage returns nullptr, so ShowSubPage is not called. A zero wparam or lparam is still caught before anything is dereferenced, because those checks come first in the condition. An unknown caption still gives -1, which ShowSubPage ignores.

No caller has to change, since the constructor signature, AddPages and OnMessage keep their form. A test should pin down what could slip here: the title bar is item 0 of the layout and the stack is item 1, a click publishes one kSubPageChosen message with the right key and caption after the page has changed, and a message with a foreign key leaves CurrentIndex alone. It is also worth checking that a matching kShowOrderPage message changes the page without publishing anything back.

@@ -20,33 +20,55 @@
 constexpr int kTitleStyle = 0; // "default"
 constexpr int kSpacing = 12;
 
+// Both bus messages of the switcher carry the page key as a const char* in wparam and the caption
+// as a const QString* in lparam. Only the next two functions deal with that layout.
+
+// Takes copies, as the receivers get their addresses and may use them only during Publish.
+void PublishSubPageChosen(std::string pageKey, QString caption)
+{
+    CMessageBus::Instance().Publish(InquiryBusMsg::kSubPageChosen, reinterpret_cast<WPARAM>(pageKey.c_str()),
+                                    reinterpret_cast<LPARAM>(&caption), 0);
+}
+
+// Returns nullptr if the key or caption is missing or the message is for another page key.
+const QString* CaptionForPage(const std::string& pageKey, WPARAM wparam, LPARAM lparam)
+{
+    // Compares the characters, not the pointers, as one side is a std::string.
+    if (!wparam || !lparam || pageKey != reinterpret_cast<const char*>(wparam))
+        return nullptr;
+    return reinterpret_cast<const QString*>(lparam);
+}
+
 } // namespace
 
 struct EPSubPageSwitcher::Form
 {
-    QVBoxLayout* verticalLayout = nullptr;
-    QStackedWidget* stackedWidget = nullptr;
-    ssTitleMenu* titleMenu = nullptr;
+    explicit Form(QWidget* owner)
+        : verticalLayout(new QVBoxLayout(owner)),
+          stackedWidget(new QStackedWidget(owner)),
+          titleMenu(new ssTitleMenu(kTitleStyle, owner))
+    {
+        verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+        verticalLayout->setSpacing(kSpacing);
+        verticalLayout->setContentsMargins(0, 0, 0, 0);
+        stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+        verticalLayout->addWidget(titleMenu);
+        verticalLayout->addWidget(stackedWidget);
+    }
+
+    QVBoxLayout* const verticalLayout;
+    QStackedWidget* const stackedWidget;
+    ssTitleMenu* const titleMenu;
 };
 
 EPSubPageSwitcher::EPSubPageSwitcher(const std::string& pageKey, const char* objectName, const QSize& size,
                                      QWidget* parent)
-    : QWidget(parent), m_pageKey(pageKey), m_ui(std::make_unique<Form>())
+    : QWidget(parent), m_pageKey(pageKey)
 {
     setObjectName(QString::fromLatin1(objectName));
     resize(size);
     setWindowTitle(QStringLiteral("Form"));
-    m_ui->verticalLayout = new QVBoxLayout(this);
-    m_ui->verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_ui->verticalLayout->setSpacing(kSpacing);
-    m_ui->verticalLayout->setContentsMargins(0, 0, 0, 0);
-    m_ui->stackedWidget = new QStackedWidget(this);
-    m_ui->stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    m_ui->verticalLayout->addWidget(m_ui->stackedWidget);
-    m_ui->titleMenu = new ssTitleMenu(kTitleStyle, this);
-    // Inserted at position 0 because the stack already fills the layout and the title bar belongs
-    // above it.
-    m_ui->verticalLayout->insertWidget(0, m_ui->titleMenu);
+    m_ui = std::make_unique<Form>(this);
 }
 
 EPSubPageSwitcher::~EPSubPageSwitcher()
@@ -78,12 +100,7 @@
         m_ui->titleMenu->AddButton(button);
         connect(button, &QPushButton::clicked, this, [this, i] {
             ShowSubPage(i);
-            // Key and caption are locals passed by address, so receivers may use them only during
-            // Publish.
-            const QByteArray key = QByteArray::fromStdString(m_pageKey);
-            const QString caption = m_captions[i];
-            CMessageBus::Instance().Publish(InquiryBusMsg::kSubPageChosen, reinterpret_cast<WPARAM>(key.constData()),
-                                            reinterpret_cast<LPARAM>(&caption), 0);
+            PublishSubPageChosen(m_pageKey, m_captions[i]);
         });
         m_ui->stackedWidget->addWidget(m_pages[i]);
         m_buttons.append(button);
@@ -105,12 +122,10 @@
 
 void EPSubPageSwitcher::OnMessage(int msgId, WPARAM wparam, LPARAM lparam, int)
 {
-    if (msgId != InquiryBusMsg::kShowOrderPage || !wparam || !lparam)
-        return;
-    // Compares the characters, not the pointers, as one side is a std::string.
-    if (m_pageKey != reinterpret_cast<const char*>(wparam))
+    if (msgId != InquiryBusMsg::kShowOrderPage)
         return;
     // An unknown caption gives index -1, which ShowSubPage ignores. In the registration switcher
     // "拆借" gives 1.
-    ShowSubPage(m_captions.indexOf(*reinterpret_cast<const QString*>(lparam)));
+    if (const QString* caption = CaptionForPage(m_pageKey, wparam, lparam))
+        ShowSubPage(m_captions.indexOf(*caption));
 }
